The reports screenshot test can pass without doing its work. If a report's output never arrives, the test stops quietly at that report, Google Test counts it as passed, and the remaining pictures are missing. Pictures can also show an unfinished state, because neither a report nor the spending view is checked for still being read. The customize sheet and the inline editor are photographed without first checking that they are open. Such cases should fail, naming the theme and, within the catalogue, the report, so that a green run means the pictures show what their names say.

The most serious problem is the wait for a report's output. The loop calls `QTRY_VERIFY(page->reportView()->output())` inside a `TEST_F`. When that macro times out, it records the failure with Qt Test and executes a plain `return`. Google Test knows nothing of Qt Test's record, so it sees a test body that returned without a failed assertion and reports a pass. Unless the test program forwards Qt Test failures to Google Test, which I doubt, the check can end the test but cannot fail it.

Take `categorySummary` in the first theme as an example, and suppose its `output()` stays null. Under the present lines the macro polls for its default five seconds and then returns from the test. There is no `report-1-` picture, no customize picture, no later report, no spending view and no second theme, yet the result is green. Under the new lines the same input makes `ASSERT_TRUE(reportFinished(*page))` fail with "the report has no output", or with "the report is still being read" if that is the state, and the trace names the theme and `categorySummary`.

The second problem is what the wait asks for. `ReportView` has `reading()` beside `output()`, and its header says that the last output or the spinner stays on screen while the report is read beside the window. A non-null output is therefore not quite the same as a finished one. If `output()` is set while `reading()` is true, the present condition is satisfied and the picture is taken at once. The new condition requires an output and no reading in progress, so in that case it keeps polling. This keeps the old requirement and adds one to it.

The spending view has the same gap with no wait at all. It is shown, `settle()` runs, and the picture is taken. `settle()` is three calls of `processEvents()`, which bounds the number of passes but does not promise that work on another thread has come back. `SpendingIncomeView::reading()` tells whether the period is still being read. If it is true after `settle()`, the present lines photograph the page in that state, and the check on `groups()` that follows may fail merely because it came too early. With the new lines the test waits for `reading()` to become false, checks that there are groups, and takes the picture only then.

For the wait itself I use `QTest::qWaitFor`, which returns a bool and leaves the reaction to the caller. Wrapped in `ASSERT_TRUE`, a timeout becomes a real Google Test failure. Its default timeout is also five seconds, so a slow report gets the same time as before. Calling `settle()` more often, or with more passes, would only make the race rarer and would do nothing for the silent return. Keeping `QTRY_VERIFY` and repeating the condition in an `ASSERT_TRUE` after it would not help either, because the macro has already left the function by then.

The helper `waitUntil` calls `settle()` once the condition holds. The state flag can change slightly before the layout and repaint events it causes have been handled, so a few more event passes belong before a picture. `reportFinished` builds on it and returns an `AssertionResult`, because a bare "false" would not say whether the output is missing or the reading is merely still going on. It looks up `reportView()` afresh on every poll and tolerates a null pointer, so it does not depend on the view staying the same object during the wait.

The customize step has an ordering weakness. The picture is taken first, and only afterwards does the test assert that `customizeSheet()` exists. I check the sheet and its `content()` before the picture, since a `MovableSheet` can exist while showing nothing. I also assert the result of `dialogDismiss`, which returns whether a card was closed and is ignored at present. If the card stayed open, it would cover the pictures of the following reports without any complaint.

The last picture has the same weakness. `openEditor` is called for row 1 and the picture follows, although nothing confirms that an editor is there. `editor()` returns the inline editor, and the picture's name promises editing, so asserting that it is non-null is the natural condition. This rests on `openEditor` creating the editor for an ordinary line of the sample book, which is what that method is for.

Once these conditions really fail, the failure has to be locatable, because the same lines run for every catalogue entry and both themes. A `SCOPED_TRACE` with the theme's id covers the whole round, and an inner one with `ReportTypes::rawValue(entry.type)` covers one report. The raw case name reads better than the integer used in the picture's file name, and I leave that file name alone so that existing ways of comparing pictures keep working.

No picture is renamed, and the pictures keep their order. The visible difference is in failing runs: a missing sheet or an empty spending breakdown now stops the test before the picture rather than after it, so no misleading file is written. What the test should pin down is that each report has a finished output, the spending view is read and has groups, the sheet opens and closes, and the editor is open when its picture is taken.

@@ -4,6 +4,8 @@
  * theme changes under it; every catalogue entry is opened, drawn and left again before the next.
  * The spending view is built anew in each round, drilled into its first group and put into
  * editing. The picture names end in the theme's id, so the two rounds do not share a name.
+ * The pictures of the reports and of the spending view wait until what they show has been read;
+ * one that is not read in time fails the test instead of ending it early.
  */
 #include "accounts/SpendingIncomeView.h"
 #include "accounts/SpendingItemsModel.h"
@@ -46,6 +48,32 @@
         settle();
         MainWindowFixture::TearDown();
     }
+
+    // Waits until `ready` holds, then handles the events that are still queued, so that a picture
+    // taken next shows the finished state. False when the time runs out, for the caller to assert
+    // on: the QTRY_ macros would only return from the test, which Google Test counts as a pass.
+    template<class Ready>
+    static bool waitUntil(Ready ready)
+    {
+        if (!QTest::qWaitFor(ready))
+            return false;
+        settle();
+        return true;
+    }
+
+    // Waits for the open report to show an output with no reading still under way.
+    static ::testing::AssertionResult reportFinished(const ReportsPage& page)
+    {
+        const bool finished = waitUntil([&page] {
+            const ReportView* report = page.reportView();
+            return report && report->output() && !report->reading();
+        });
+        if (finished)
+            return ::testing::AssertionSuccess();
+        const ReportView* report = page.reportView();
+        return ::testing::AssertionFailure()
+            << (report && report->reading() ? "the report is still being read" : "the report has no output");
+    }
 };
 
 TEST_F(ReportsScreenshotTest, EveryReportAndTheSpendingTabInLightAndDarkThemes)
@@ -56,23 +84,28 @@
     auto* page = window.findChild<ReportsPage*>();
     ASSERT_TRUE(page);
     for (const Theme& theme : {Theme::standard(), Theme::navyDark()}) {
+        SCOPED_TRACE(theme.id.toStdString());
         ThemeStore::shared().apply(theme, false);
         settle();
         test::widgetShot(window, QStringLiteral("reports-home-") + theme.id);
         for (const ReportsPage::CatalogueEntry& entry : ReportsPage::catalogue()) {
+            SCOPED_TRACE(ReportTypes::rawValue(entry.type).toStdString());
             page->openReport(ReportConfig::forType(entry.type));
             settle();
             ASSERT_TRUE(page->reportView());
-            // The output may come later than the view itself, so this polls for it before the
-            // picture is taken.
-            QTRY_VERIFY(page->reportView()->output());
+            // The output may come later than the view itself, and may stand there while the report
+            // is still being read, so this waits for both before the picture is taken.
+            ASSERT_TRUE(reportFinished(*page));
             test::widgetShot(window, QStringLiteral("report-%1-%2").arg(int(entry.type)).arg(theme.id));
             if (entry.type == ReportType::categorySummary) {
                 page->reportView()->customizeButton()->click();
                 settle();
+                const MovableSheet* sheet = page->reportView()->customizeSheet();
+                ASSERT_TRUE(sheet);
+                ASSERT_TRUE(sheet->content());
                 test::widgetShot(window, QStringLiteral("report-customize-") + theme.id);
-                ASSERT_TRUE(page->reportView()->customizeSheet());
-                dialogDismiss(page->reportView()->customizeSheet()->content());
+                // A sheet left open would cover the pictures of the reports that follow.
+                ASSERT_TRUE(dialogDismiss(sheet->content()));
                 settle();
             }
             page->backToList();
@@ -83,14 +116,18 @@
         spending.resize(1300, 820);
         spending.show();
         settle();
+        // The period may be read beside the window, which settle() does not wait for.
+        ASSERT_TRUE(waitUntil([&spending] { return !spending.reading(); }))
+            << "the spending view is still being read";
+        ASSERT_FALSE(spending.breakdown().groups().isEmpty());
         test::widgetShot(spending, QStringLiteral("spending-") + theme.id);
-        ASSERT_FALSE(spending.breakdown().groups().isEmpty());
         spending.drill(spending.breakdown().groups().first().id);
         settle();
         // Row 1 is dereferenced next, so at least two rows are needed.
         ASSERT_GT(spending.listModel()->rowCount(), 1);
         spending.openEditor(*spending.listModel()->item(1));
         settle();
+        ASSERT_TRUE(spending.editor());
         test::widgetShot(spending, QStringLiteral("spending-drilled-editing-") + theme.id);
     }
 }
